The tests for amounts, prices and the plural rule name a NumberStyle in each call, so they never exercise a call that leaves the style out and takes the window's. If such a call ignored the window's language, an English window could show French amounts while the tests still passed. Please check the existing rows without a style as well, in a French window and in an English one. Also check that a style given explicitly wins over the window's, and that formatDecimal gives the same text in both windows. The tests must leave the window's style as they found it.

The loops over the amount, price and plural rows call formatAmount, formatPrice and takesPlural with NumberStyle::French and then with NumberStyle::English. The style parameter of all three functions has a default, numberStyle(), which is the window's style and is French until setNumberStyle changes it. These loops never use that default, so the link between the window's language and the text it shows goes unchecked.

Take 1205.8. formatAmount(1205.8, NumberStyle::English) gives "1,205.8", and that is the kind of call the present loop makes. Suppose the default were fixed to French by mistake. formatAmount(1205.8) in an English window would then give "1 205,8" with a narrow no-break space, and the present loop would still pass because it always supplies the style. With the new checks, the same call runs while the window's style is English, so a row with that value has to give the English text or the test fails.

The plural rule has the same gap, and the consequence is just as easy to see. For a count of 0, French takes the singular and English the plural. takesPlural(0) must therefore be false in a French window and true in an English one. The present loop only establishes this for calls that name the style.

The window's style is state shared by the whole process, so a test that sets it must also put it back. I could call setNumberStyle at the start of a check and again at the end, but an early exit from the test body would skip the second call. The next test would then start in the wrong language. A small class that saves numberStyle() in its constructor, sets the requested style and restores the saved one in its destructor handles every way out of the block. I name it ScopedNumberStyle, delete its copy operations so that a copy cannot restore the style twice, and keep it in an unnamed namespace because only these tests need it.

A gtest fixture with SetUp and TearDown would also restore the style, but only once per test. I need to switch between French and English for each row, so a scope inside the loop fits better. It also lets the existing TEST declarations keep their form and their names.

I prefer to reuse the rows rather than write a separate short table for calls without a style. Each row already carries both expected texts, and a call without a style must give exactly the text of the explicit call for the same language. Adding the two scoped checks next to the explicit ones means that a row added later is covered in both ways without further work. The explicit checks stay exactly as they are.

The opposite mistake is also possible: a function could accept a style and then read the window's style anyway. The explicit checks in the loops run in whatever style the window has at that moment, so in a French window the French half would pass even then, and only the English half would notice. I want both directions pinned down, so one new test asks for French in an English window and for English in a French window. It uses 1205.8 for the amount, 1500 for the price and 0 for the plural. For the price, French gives "1 500,0" with the narrow no-break space and English gives "1500.0", so the two styles cannot be confused.

formatDecimal takes no style and promises a decimal point. Its present loop checks each value once, in the style that happens to be current, so it would not notice a comma that appears in only one of the two languages. I run each value in both windows and expect the same text each time. For 1.0 / 3 that is "0.3333333333333333" in French as well as in English. The calls in the present loop are not lost, since the same comparison now runs twice with a known style.

I considered asserting that the style is French before anything sets it, because that is its documented starting value. I leave that out. These tests probably share a process with others that may set the style, so such a check would depend on the order in which tests run. The new checks set the style they need and assume nothing about the one they find, which is also why the destructor restores the saved value instead of always going back to French.

The scopes need some care in the loops. The French and English checks each sit in their own block, so the first object is destroyed and the previous style is back before the second one is built. In the test for explicit styles, the English window has its own block and the French one lasts until the end of the test body. Failure messages still carry the value or the count, and the checks without a style are separate statements, so the reported line shows which kind of call went wrong.

The comment at the top of the file says that each row is checked once in French and once in English, which will no longer be the full account. I reword it to say that a row is checked with the style given and again without it in a window of that style, and that formatDecimal is the same in both windows. Nothing in the program itself has to change: the expected texts are the ones the tables already hold, and the new checks only hold the default arguments to what their declarations already say.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of values through formatAmount, formatPrice, formatDecimal and takesPlural and
  * compares the results with literal texts. The first two and the plural rule take a NumberStyle,
- * so each of their rows is checked once in French and once in English, while formatDecimal has a
- * single form with a point. Amounts are rounded to three decimals at most and drop trailing zeros.
+ * so each of their rows is checked in French and in English: once with the style given, and once
+ * without it in a window of that style. formatDecimal has a single form with a point, the same in
+ * both windows. Amounts are rounded to three decimals at most and drop trailing zeros.
  */
 #include "model/AmountFormat.h"
 
@@ -10,6 +11,22 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the window a style for the length of a block, then puts the previous one back.
+class ScopedNumberStyle {
+public:
+    explicit ScopedNumberStyle(NumberStyle style) : previous_(numberStyle()) { setNumberStyle(style); }
+    ~ScopedNumberStyle() { setNumberStyle(previous_); }
+    ScopedNumberStyle(const ScopedNumberStyle&) = delete;
+    ScopedNumberStyle& operator=(const ScopedNumberStyle&) = delete;
+
+private:
+    const NumberStyle previous_;
+};
+
+} // namespace
 
 // An amount as a French reader and an English reader write it ("\u202f": a narrow no-break space).
 TEST(AmountFormatTest, AmountsInEachWindowsStyle) {
@@ -45,6 +62,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatAmount(c.value, NumberStyle::French), QString::fromUtf8(c.french)) << c.value;
         EXPECT_EQ(formatAmount(c.value, NumberStyle::English), QString::fromUtf8(c.english)) << c.value;
+        {
+            const ScopedNumberStyle window(NumberStyle::French);
+            EXPECT_EQ(formatAmount(c.value), QString::fromUtf8(c.french)) << c.value;
+        }
+        {
+            const ScopedNumberStyle window(NumberStyle::English);
+            EXPECT_EQ(formatAmount(c.value), QString::fromUtf8(c.english)) << c.value;
+        }
     }
 }
 
@@ -70,6 +95,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatPrice(c.value, NumberStyle::French), QString::fromUtf8(c.french)) << c.value;
         EXPECT_EQ(formatPrice(c.value, NumberStyle::English), QString::fromUtf8(c.english)) << c.value;
+        {
+            const ScopedNumberStyle window(NumberStyle::French);
+            EXPECT_EQ(formatPrice(c.value), QString::fromUtf8(c.french)) << c.value;
+        }
+        {
+            const ScopedNumberStyle window(NumberStyle::English);
+            EXPECT_EQ(formatPrice(c.value), QString::fromUtf8(c.english)) << c.value;
+        }
     }
 }
 
@@ -83,8 +116,27 @@
         {0, "0.0"},
         {1.0 / 3, "0.3333333333333333"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(formatDecimal(value), QString::fromUtf8(text)) << value;
+    // The window's style plays no part here.
+    for (const auto& [value, text] : cases) {
+        for (const NumberStyle style : {NumberStyle::French, NumberStyle::English}) {
+            const ScopedNumberStyle window(style);
+            EXPECT_EQ(formatDecimal(value), QString::fromUtf8(text)) << value;
+        }
+    }
+}
+
+// A style given to the call wins over the window's.
+TEST(AmountFormatTest, AStyleGivenWinsOverTheWindows) {
+    {
+        const ScopedNumberStyle window(NumberStyle::English);
+        EXPECT_EQ(formatAmount(1205.8, NumberStyle::French), QString::fromUtf8("1\u202f205,8"));
+        EXPECT_EQ(formatPrice(1500, NumberStyle::French), QString::fromUtf8("1\u202f500,0"));
+        EXPECT_FALSE(takesPlural(0, NumberStyle::French));
+    }
+    const ScopedNumberStyle window(NumberStyle::French);
+    EXPECT_EQ(formatAmount(1205.8, NumberStyle::English), QString::fromUtf8("1,205.8"));
+    EXPECT_EQ(formatPrice(1500, NumberStyle::English), QString::fromUtf8("1500.0"));
+    EXPECT_TRUE(takesPlural(0, NumberStyle::English));
 }
 
 // "0 ligne" in French, "0 lines" in English.
@@ -98,5 +150,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(takesPlural(c.count, NumberStyle::French), c.french) << c.count;
         EXPECT_EQ(takesPlural(c.count, NumberStyle::English), c.english) << c.count;
+        {
+            const ScopedNumberStyle window(NumberStyle::French);
+            EXPECT_EQ(takesPlural(c.count), c.french) << c.count;
+        }
+        {
+            const ScopedNumberStyle window(NumberStyle::English);
+            EXPECT_EQ(takesPlural(c.count), c.english) << c.count;
+        }
     }
 }
